The range-change tests should show that a decision depends on the temperatures in the frame being tested and on nothing else. Today the hot pixels of a table row sit in one fixed pattern that starts at the first pixel. The test that runs several frame sizes in turn uses only frames that must switch, so values left over from an earlier frame would go unnoticed. Cover other positions and orders of the hot pixels, check that the caller's frame comes back unaltered, and have frames that must stay follow frames that switched. The existing expectations must keep holding.

The range-change decision is a question about counts: are enough pixels hotter than a threshold? Where those pixels lie should not matter, and neither should the frame that was tested before. The table checks the decision for many thresholds and ratios, but it always builds its input in the same way, so it cannot tell a correct count from one that happens to suit that input.

The cause is in `frame`, which writes hot value `i` to pixel `i * 7 % y.size()`. A hot list of 160 and 150 therefore always lands on pixels 0 and 7, and pixel 0 holds the first listed value in every row that has one. An implementation that skipped the last pixel, or that leaned on the order in which hot values appear, could pass every row. The placement has to become something the test chooses, while the existing two-argument calls keep getting pixels 0, 7, 14 and so on.

I give `frame` two defaulted parameters, the first pixel and the step. The step has to share no factor with the 100 pixels, otherwise two hot values could fall on the same pixel and the hot count would be wrong. Three placements seem enough. The first is the present one. The second starts at pixel 99 with a step of 93, which modulo 100 is the same as going back by 7. The third starts at pixel 45 with a step of 1, which puts the hot values side by side. For the list of 160 and 150 the hot pixels are then 0 and 7, 99 and 92, and 45 and 46. The expected answer is the same in all three cases, because the set of values is the same.

The alternative is to add table rows for other positions. That would repeat thresholds and ratios that are already there, and it would cover only the rows I chose to copy. Looping over the placements inside `Decision` covers each row and leaves `RangeCase` as it is. I keep one `LinearMeasure` for the whole loop, so the later placements also run on a wrapper that has already decided once. `out` goes back to 99 for each placement, so a call that returns 0 without writing its answer still fails the comparison. The first hot pixel goes into the failure message, since otherwise a failing row would not say which placement broke it.

The same loop is a good place to check that the frame is only read. The wrapper takes a plain `short *`, so its signature does not promise that. The core takes the frame as `const short *` and keeps a separate sort buffer, so a comparison with a copy made before the call should hold. It matters because a caller probably goes on to use the same frame, and a sort done in place would scramble the image.

`FramesOfAnySizeInTurn` has a related gap. It fills each frame with 120 C and expects 1 for each size. After the 10 x 10 frame, the 4 x 4 frame supplies 16 values while the buffer may still hold values from the earlier 100. With the ratio of 0.5 the decision needs 8 pixels above 100 C. If leftover values took part, they would also be 120 C, the answer would still be 1, and the test would pass.

I therefore run a frame at 20 C and then one at 120 C for each size. The order matters. With the cold frame first, the cold 4 x 4 frame directly follows the hot 10 x 10 one, and the cold second 10 x 10 frame directly follows the hot 30 x 30 one. Hot first would overwrite the large buffer with cold values before a smaller frame arrived, and would hide the very mistake I am after. A frame wholly at 20 C has no pixel above 100 C, so the low range must stay and the answer is 0. The frame at 120 C still gives 1.

Nothing here needs a change outside the tests. The thresholds, ratios and expected values of the rows stay as they are, and the hot frames keep their four sizes. What the tests now pin down is that equal pixel values give an equal decision wherever they lie, that the input survives the call, and that a smaller frame is judged on its own pixels.

@@ -16,15 +16,15 @@
 
 constexpr int kW = 10, kH = 10;
 
-// The step of 7 shares no factor with the 100 pixels, so up to 100 hot values land on pixels of
-// their own, here 0, 7, 14 and so on. Another frame size needs a step that still shares no factor
-// with it, or one hot value would overwrite another and the hot count would be wrong.
-std::vector<short> frame(double base, const std::vector<double> &hot)
+// Hot value i lands on pixel first + i * step, wrapped at the end of the frame: by default 0, 7, 14
+// and so on. The step must share no factor with the 100 pixels, so that up to 100 hot values land on
+// pixels of their own; else one would overwrite another and the hot count would be wrong.
+std::vector<short> frame(double base, const std::vector<double> &hot, size_t first = 0, size_t step = 7)
 {
     // With the housing at 25 C, 20 C becomes 100 x (20 - 25) - 5 = -505 counts.
     std::vector<short> y(kW * kH, LinearMeasure::y16For(base));
     for (size_t i = 0; i < hot.size(); ++i)
-        y[i * 7 % y.size()] = LinearMeasure::y16For(hot[i]);   // spread over the frame
+        y[(first + i * step) % y.size()] = LinearMeasure::y16For(hot[i]);
     return y;
 }
 
@@ -76,22 +76,33 @@
     {"high frame exhausted stays", true, 3, 2.0f, 0.5f, {100, 50, 200, 150}, 200, {}, 0},
 };
 
+// Where the hot pixels of a row lie: spread from the first pixel, spread backwards from the last one
+// (on 100 pixels a step of 93 is 7 back), and side by side. The decision must not depend on it.
+struct HotLayout {
+    size_t first, step;
+};
+const HotLayout kLayouts[] = {{0, 7}, {99, 93}, {45, 1}};
+
 class RangeTable : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeTable, Decision)
 {
     const RangeCase &c = GetParam();
     LinearMeasure m;
-    std::vector<short> y = frame(c.base, c.hot);
-    // 99 is no decision, so a call that returned 0 without writing its answer would fail the
-    // comparison.
-    int out = 99;
-    const int ret = c.three ? m.mt.isMultiChangeRange(y.data(), kW, kH, c.range, c.ratioA, c.ratioB, c.thr[0],
-                                                      c.thr[1], c.thr[2], c.thr[3], &out)
-                            : m.mt.isChangeRange(y.data(), kW, kH, c.range, c.ratioA, c.ratioB, c.thr[0], c.thr[1],
-                                                 &out);
-    ASSERT_EQ(ret, 0);
-    EXPECT_EQ(out, c.expect);
+    for (const HotLayout &l : kLayouts) {
+        const std::vector<short> built = frame(c.base, c.hot, l.first, l.step);
+        std::vector<short> y = built;
+        // 99 is no decision, so a call that returned 0 without writing its answer would fail the
+        // comparison.
+        int out = 99;
+        const int ret = c.three ? m.mt.isMultiChangeRange(y.data(), kW, kH, c.range, c.ratioA, c.ratioB, c.thr[0],
+                                                          c.thr[1], c.thr[2], c.thr[3], &out)
+                                : m.mt.isChangeRange(y.data(), kW, kH, c.range, c.ratioA, c.ratioB, c.thr[0], c.thr[1],
+                                                     &out);
+        ASSERT_EQ(ret, 0) << "first hot pixel " << l.first;
+        EXPECT_EQ(out, c.expect) << "first hot pixel " << l.first;
+        EXPECT_EQ(y, built) << "the caller's frame is only read";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TenByTen, RangeTable, ::testing::ValuesIn(kCases), CaseName());
@@ -147,13 +158,16 @@
 {
     // The sort buffer grows for a larger frame and serves smaller ones after.
     LinearMeasure m;
-    // Growing, shrinking and returning to a size on one wrapper; half of each frame must be above
-    // 100 C: 50, 8, 450 and 50 pixels.
+    // Growing, shrinking and returning to a size on one wrapper; to switch, half of each frame must
+    // be above 100 C: 50, 8, 450 and 50 pixels. The cold frame comes first at each size, so a smaller
+    // one follows a larger hot one and would switch if values left in the buffer took part.
     for (int side : {10, 4, 30, 10}) {
-        std::vector<short> y(side * side, LinearMeasure::y16For(120));
-        int out = 99;
-        ASSERT_EQ(m.mt.isChangeRange(y.data(), side, side, 1, 0.5f, 0.0f, 100, 80, &out), 0) << side;
-        EXPECT_EQ(out, 1) << side;
+        for (bool hot : {false, true}) {
+            std::vector<short> y(side * side, LinearMeasure::y16For(hot ? 120 : 20));
+            int out = 99;
+            ASSERT_EQ(m.mt.isChangeRange(y.data(), side, side, 1, 0.5f, 0.0f, 100, 80, &out), 0) << side;
+            EXPECT_EQ(out, hot ? 1 : 0) << side;
+        }
     }
 }
 
